`SlowScreensaver::start` takes a `ScreensaverName`, but the service it runs offers `Lock` without input arguments, whatever `lock_signature` the name carries. With `cinnamon_screensaver`, whose `Lock` takes a string, a correct call is therefore rejected instead of being held back and counted. The slow service should accept the argument such a name declares, so that tests can cover a slow locker of that kind. Names with an empty signature must behave as before.

The Python service behind `SlowScreensaver` receives three values: the name, the path and the delay in milliseconds. Its `Lock` is declared with `in_signature=''` and takes just the two async callbacks, `reply` and `error`. The `ScreensaverName` passed to `start` also has a `lock_signature`, which is "s" for `cinnamon_screensaver` and empty for the other predefined names, but the arguments given to `_process.start` leave it out. The service therefore cannot know that this particular `Lock` should take a string.

With `cinnamon_screensaver` and an `answer_after` of 2 s, the process gets 2000 and starts normally. A `Lock` call with one string then puts that string in the position of `reply`, while dbus-python also passes `reply` as a keyword. Python raises a `TypeError` before the body runs, so the caller gets an error at once, `lock_calls` stays 0 and no timer is armed. A test meant to exercise a slow locker would really be exercising a refusing one.

I pass `name.lock_signature` as a fourth value and let the script choose between two declarations of `Lock`. Putting the signature into the existing decorator alone is not enough, because dbus-python compares its length with the function's own arguments and raises a `ValueError` when they differ. A single `Lock` with an optional message is tempting, but for an empty signature dbus-python would probably advertise a variant argument in its introspection data. That would change what the existing names offer. Catching everything with `*args` does not work well either, since the callbacks must be ordinary named parameters for the decorator to find them. Both declarations therefore hand their `reply` to one shared method, `hold`, so counting and the delayed answer remain in one place.

With the new service, the same call with one string reaches `hold`, raises `lock_calls` to 1 and is answered after 2000 ms through `answer`. With an empty `answer_after` the value is -1, so the call is counted and never answered, as for the other names. For `gnome_screensaver` the signature arrives as an empty string, which `QProcess` passes on as an argument of its own, so `sys.argv[4]` exists and the script picks the declaration without a message. That declaration has the same decorator and parameters as today's `Lock`. The message itself is ignored, because the service has no use for its text.

A signature with several arguments still does not fit, because the second declaration takes exactly one. dbus-python would reject it while the class is being defined, the process would end, and `start` would report that the name was not claimed. None of the predefined names needs that. A test should start the service under `cinnamon_screensaver`, call `Lock` with a string, and check that the count is 1 and that the reply comes only after the delay. The same check with an empty signature pins down the unchanged side.

@@ -223,6 +223,7 @@
 from gi.repository import GLib
 
 name, path, answer_after_ms = sys.argv[1], sys.argv[2], int(sys.argv[3])
+lock_signature = sys.argv[4]
 dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
 bus = dbus.SessionBus()
 
@@ -232,8 +233,21 @@
         self.active = False
         self.lock_calls = 0
 
-    @dbus.service.method(name, in_signature='', out_signature='', async_callbacks=('reply', 'error'))
-    def Lock(self, reply, error):
+    # dbus-python wants as many parameters as the signature has types, so a Lock that takes a
+    # message needs a definition of its own. The message is ignored.
+    if lock_signature:
+        @dbus.service.method(name, in_signature=lock_signature, out_signature='',
+                             async_callbacks=('reply', 'error'))
+        def Lock(self, message, reply, error):
+            self.hold(reply)
+    else:
+        @dbus.service.method(name, in_signature='', out_signature='',
+                             async_callbacks=('reply', 'error'))
+        def Lock(self, reply, error):
+            self.hold(reply)
+
+    # Counts the call and answers it later, or never when the delay is negative.
+    def hold(self, reply):
         self.lock_calls += 1
         if answer_after_ms >= 0:
             GLib.timeout_add(answer_after_ms, lambda: self.answer(reply))
@@ -265,7 +279,9 @@
     // `answer_after` as -1, which leaves Lock unanswered.
     const qint64 answer_ms = answer_after ? answer_after->count() : -1;
     _process.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"), service, name.service, name.path, QString::number(answer_ms)});
+                   {QStringLiteral("-c"), service, name.service, name.path, QString::number(answer_ms),
+                    // Passed even when empty: the script always reads a fourth argument.
+                    name.lock_signature});
     auto* interface = bus.connection().interface();
     QDeadlineTimer deadline(10000);
     while (!interface->isServiceRegistered(name.service)) {
